The sound test keeps its row order in two places: the table that builds the rows, and a separate list that `update()` uses to refresh the number texts. The two are matched only by position. If the table is reordered, a row shows another table's number, and if a row is added to the table alone, `update()` reads past the end of its list. Rewrite the screen so that the rows and their order are stated once, and building, stepping, playing and refreshing all follow from that. Nothing may change for the user: same items, same limits, same sounds.

The screen is meant to be driven by a table, and `init()` mostly is. Its local `kTables` gives each row a name, a pointer to the scene's number member, a maximum and a play function, and one loop turns every entry into four items. `update()` breaks the pattern. It builds its own array `{mSe, mVoice, mBgm}` and pairs it with `mNumbers` by index. The comment above that array admits that the order must match `kTables`, but nothing in the code enforces it.

The cause is scope. `kTables` is a static local of `init()`, so `update()` has no way to reach it and has to repeat the knowledge. The pointer to member in each entry already says which number belongs to which row, which is exactly what `update()` needs. The remedy is therefore to make the entries reachable from both functions, and no new bookkeeping is required.

Two plausible changes show the harm. Suppose someone moves the "BGM" entry to the top of `kTables` and `mBgm` is 3 while `mSe` is 1. The first number item belongs to "BGM", but `update()` gives it `numbers[0]`, which is `mSe`, so the row shows 1 while touching it plays row 2. Suppose instead that a fourth entry is added. `mNumbers.size()` becomes 4, `numbers` still has three elements, and `numbers[3]` is an out-of-bounds read on the next `update()`.

I could leave the table where it is and store a pointer to each number next to its label, but that needs a new data member and therefore a change to the class declaration. A `static_assert` on the two array sizes would catch the added row but not the reordered one. Looking the value up by name through `mRows` would work, but it adds string lookups per frame to recover something the entry already holds. A single shared list is smaller than any of these.

`Table` is only forward-declared in the class and gets its body in this source file, so I can extend it without touching the header. I give it a static array member, `kAll`, defined right after the struct. Being a nested type, `Table` may name the private members `mSe`, `mVoice` and `mBgm` in that definition. The array is declared with an unknown bound inside the struct, and its definition completes the type, so `std::size` works on it further down and no separate count has to be maintained.

With the entries shared, the rules that go with them can live there too. At present the down callback holds the lower limit, the up callback holds the upper one, and the number callback does the conversion from the 1-based number to the 0-based row. I put these into `step`, `playNumber` and `numberIn` on `Table`. The callbacks then only say what they do, and the initial text in `init()` and the refreshed text in `update()` both come from `numberIn`.

The two limits merge into one `std::clamp` between 1 and `maximum`. For "Voice" at 53, the up arrow today computes `min(53, 54)` and stays at 53; the new form computes `clamp(54, 1, 53)`, also 53. For "SE" at 1, the down arrow today gives `max(1, 0)`, and the new form gives `clamp(0, 1, 43)`, both 1. Each old callback guards only one side, but the numbers start at 1 and change only in steps of one, so they never leave the range and the second bound makes no difference. `std::clamp` is C++17, as is the `std::size` that the loop already uses, and it comes from `<algorithm>`, which is already included.

Lifetimes deserve a check, because the callbacks outlive `init()`. Today they capture a reference to a scene member and, in two cases, a reference to a table entry. Afterwards they capture `this` and a reference to an entry. The entries have static storage duration in both versions. Capturing `this` carries the same obligation as the reference to a member did: the callbacks must not outlive the scene. The menu is added to this scene, so that should hold as before. I keep a comment that states the condition.

`update()` still pairs by index, but that is now safe by construction. `mNumbers` receives exactly one item per pass of the loop over `kAll`, in the same order, so item `i` always belongs to `kAll[i]`. If `mNumbers` is empty, the loop does nothing, as it does today. Reordering or extending the array moves the labels and their values together.

The visible result has to stay identical. The items keep their texts, x positions, z value and creation order, and `mRows` is still filled from the loop index, so `getRows()` and `getNumberItems()` return what they return now. The play functions move over unchanged, and showing 43 for "SE" still plays row 42. Several comments go stale, namely the file header, the note on the pointer to member and the ones about `kTables`, so they are rewritten along with the code.

A test should pin the pairing rather than the structure. It would step each row a different number of times, call `update()`, and check through `getRows()` and `getNumberItems()` that each row's label shows its own getter's value. It should also press down at 1 and up at each maximum and expect no movement. Those checks hold before and after, which is what a rewrite without visible effect needs.

@@ -1,8 +1,9 @@
 /*
- * Drives three sound rows from one static table. Each row gets four items: the table's name, a
- * down arrow, the number and an up arrow. The item callbacks work on the scene's own number
- * members through references, and update() turns those members into text each frame, so the arrows
- * never touch a label.
+ * Drives the sound rows from Table::kAll, the one place that lists them and sets their order. Each
+ * row gets four items: the table's name, a down arrow, the number and an up arrow. The item
+ * callbacks step and play the scene's own number members through the row's entry, and update()
+ * turns those members into text each frame through the same entries, so the arrows never touch a
+ * label.
  */
 #include "game/debug/DebugDataSoundScene.h"
 
@@ -37,12 +38,36 @@
 // One sound table's row: its name, its number, the largest number and how row n - 1 plays.
 struct DebugDataSoundScene::Table {
   const char* name;
-  // A pointer to member lets one loop in init() serve all three numbers.
+  // A pointer to member ties the row to its number, so init(), update() and the item callbacks all
+  // find it through the entry.
   int DebugDataSoundScene::*number;
   int maximum;
   // Takes a 0-based row while the screen counts from 1: showing 1 plays row 0, and showing 43 for
   // "SE" plays row 42.
   void (*play)(int row);
+
+  // Every row of the screen, from top to bottom. The item callbacks keep references to these
+  // entries, which live as long as the program.
+  static const Table kAll[];
+
+  // The 1-based number this row shows in `scene`.
+  int numberIn(const DebugDataSoundScene& scene) const { return scene.*number; }
+  // Moves the number by `by`, stopping at 1 and at the maximum: for "BGM" at 3 a step of 1 gives
+  // clamp(4, 1, 3), which stays 3.
+  void step(DebugDataSoundScene& scene, int by) const {
+    scene.*number = std::clamp(numberIn(scene) + by, 1, maximum);
+  }
+  // Plays the row whose number is shown.
+  void playNumber(const DebugDataSoundScene& scene) const { play(numberIn(scene) - 1); }
+};
+
+const DebugDataSoundScene::Table DebugDataSoundScene::Table::kAll[] = {
+    {"SE", &DebugDataSoundScene::mSe, kSeMax,
+     [](int row) { AudioManager::getInstance()->playSe(static_cast<SeType>(row)); }},
+    {"Voice", &DebugDataSoundScene::mVoice, kVoiceMax,
+     [](int row) { AudioManager::getInstance()->playVoice(static_cast<VoiceType>(row)); }},
+    {"BGM", &DebugDataSoundScene::mBgm, kBgmMax,
+     [](int row) { AudioManager::getInstance()->playBgm(static_cast<BgmType>(row)); }},
 };
 
 Scene* DebugDataSoundScene::createScene() {
@@ -55,34 +80,21 @@
 
 bool DebugDataSoundScene::init() {
   if (!Layer::init()) return false;
-  // Static because the callbacks below keep references to its entries; a local array would be gone
-  // once init() returned, long before the first touch.
-  static const Table kTables[] = {
-      {"SE", &DebugDataSoundScene::mSe, kSeMax,
-       [](int row) { AudioManager::getInstance()->playSe(static_cast<SeType>(row)); }},
-      {"Voice", &DebugDataSoundScene::mVoice, kVoiceMax,
-       [](int row) { AudioManager::getInstance()->playVoice(static_cast<VoiceType>(row)); }},
-      {"BGM", &DebugDataSoundScene::mBgm, kBgmMax,
-       [](int row) { AudioManager::getInstance()->playBgm(static_cast<BgmType>(row)); }},
-  };
   // A height of 0 leaves the menu as tall as the visible area, since create() takes the larger of
   // the two.
   Menu* menu = DebugMenuColumn::create(this, 0);
-  for (size_t i = 0; i < std::size(kTables); ++i) {
-    const Table& table = kTables[i];
+  for (size_t i = 0; i < std::size(Table::kAll); ++i) {
+    const Table& table = Table::kAll[i];
     const float y = DebugMenuColumn::kRowTop + DebugMenuColumn::kRowHeight * static_cast<float>(i);
-    // Refers to a member of this scene, so the callbacks that capture it must not outlive the
-    // scene.
-    int& value = this->*table.number;
     DebugMenuColumn::addItem(menu, table.name, DebugMenuColumn::kRowFontSize, kNameX, y, 0, nullptr);
-    // Stops at the bottom: at 1 the result is max(1, 0), which is 1 again.
+    // The callbacks capture this scene, so they must not outlive it.
     DebugMenuColumn::addItem(menu, kDown, DebugMenuColumn::kRowFontSize, kDownX, y, 0,
-                             [&value](Ref*) { value = std::max(1, value - 1); });
-    mNumbers.push_back(DebugMenuColumn::addItem(menu, number(value), DebugMenuColumn::kRowFontSize, kNumberX,
-                                                y, 0, [&value, &table](Ref*) { table.play(value - 1); }));
-    // Stops at the table's maximum: for "BGM" at 3 the result is min(3, 4), which stays 3.
+                             [this, &table](Ref*) { table.step(*this, -1); });
+    mNumbers.push_back(DebugMenuColumn::addItem(menu, number(table.numberIn(*this)),
+                                                DebugMenuColumn::kRowFontSize, kNumberX, y, 0,
+                                                [this, &table](Ref*) { table.playNumber(*this); }));
     DebugMenuColumn::addItem(menu, kUp, DebugMenuColumn::kRowFontSize, kUpX, y, 0,
-                             [&value, &table](Ref*) { value = std::min(table.maximum, value + 1); });
+                             [this, &table](Ref*) { table.step(*this, 1); });
     mRows[table.name] = static_cast<int>(i);
   }
   addChild(CloseMenu::create([this](Ref* sender) { onClickClose(sender); }), DebugMenuColumn::kCloseZOrder);
@@ -91,10 +103,10 @@
 }
 
 void DebugDataSoundScene::update(float) {
-  // The order must match kTables, because mNumbers was filled in that order and the two are paired
-  // by index.
-  const int numbers[] = {mSe, mVoice, mBgm};
-  for (size_t i = 0; i < mNumbers.size(); ++i) mNumbers[i]->setString(number(numbers[i]));
+  // init() added one number item for each entry of Table::kAll, in order, so item i shows entry i.
+  for (size_t i = 0; i < mNumbers.size(); ++i) {
+    mNumbers[i]->setString(number(Table::kAll[i].numberIn(*this)));
+  }
 }
 
 void DebugDataSoundScene::onClickClose(Ref*) {
